Capture does not come back once the ALSA stream has stopped. After an overrun, the read that should start the stream again is too short to do so. The capture thread then waits for samples that never come, and the caller gets neither WIM_DATA nor WIM_DEVICE_LOST. Calling waveInStart after waveInStop on the same handle fails with kWaveError. Capture should go on after an overrun or a suspend, and a stopped device should start again and wait quietly for samples. A stop requested during recovery should still take effect. An unplugged microphone must still be reported as lost.

The weak point is what happens after the ALSA stream leaves the running state. There are two ordinary ways for that to happen: an overrun or suspend while the capture thread is reading, and a deliberate waveInStop. In both cases the present code assumes that the stream is easier to restart than it really is.

I take the overrun first. DrainDevice gets a negative value from snd_pcm_readi and passes it to snd_pcm_recover. If that succeeds, it continues the loop, and the comment says that the next read starts the stream again. For an overrun, snd_pcm_recover only calls snd_pcm_prepare, so the stream is left prepared and not running. Whether a read then starts it depends on the start threshold: ALSA starts a prepared capture stream from a read only when the read asks for at least that many frames.

The threshold comes from the parameters the device was opened with. The latency constant asks for a buffer of 100000 microseconds, and snd_pcm_set_params, which is probably how it is applied, sets the threshold to about the whole buffer. At 8000 samples per second that is about 800 frames, while kReadFrames is 400. The read is therefore too short to start anything.

The outcome at that rate is a silent hang. An overrun makes snd_pcm_readi return -EPIPE, snd_pcm_recover returns 0, and the next read finds a prepared, empty stream and returns -EAGAIN. DrainDevice takes this as having read all that is ready and returns 0. The thread probably goes back to a poll without a timeout, and a stream that is not running never becomes readable. No error is reported either, so the caller cannot tell this from a very long pause. With an explicit start after recovery, the same -EPIPE leaves the stream running, the next -EAGAIN is an honest one, and samples arrive afterwards.

The second case is waveInStop followed by waveInStart. Stopping calls snd_pcm_drop, which leaves the stream set up but not prepared. waveInStart then calls snd_pcm_start directly, ALSA refuses that state, and the caller gets kWaveError. The same happens to a second attempt after pthread_create has failed, because that path drops the stream too. Yet waveInStart sets stopping back to false, and waveInStop sets threadRunning to false, so the code clearly means a handle to be startable more than once.

Preparing the stream would expose another leftover. waveInStop writes 1 to wakeFd so that the capture thread wakes up, but it does not take that count back after the join. An eventfd stays readable while its count is above 0. A second capture thread polling the same descriptor would find it ready at once, every time, and would spin at full speed while waiting for samples. Today the failing snd_pcm_start hides this, so both have to be mended together.

Both cases need the same operation, which is to set the stream running from whatever state it is in. I put that in StartStream. It asks snd_pcm_state first. A running stream needs nothing, a prepared one needs only snd_pcm_start, and any other state gets snd_pcm_prepare before the start. The check for a running stream matters because snd_pcm_recover may resume a suspended device directly, and starting a running stream is an error in ALSA. StartStream keeps ALSA's convention of a negative errno, so that its result can go straight back into snd_pcm_recover.

I considered lowering the start threshold through the software parameters, so that any read would start the stream. That would mend the overrun, but a dropped stream would still have to be prepared, and the start would remain a side effect of a read. Raising kReadFrames to the size of the buffer has the same weakness and ties the read length to the sample rate. An explicit start states the intent, and waveInStart already works that way for the first start. I do note beside kReadFrames that the short read is the reason the start has to be explicit.

Recovery gets its own function, RecoverStream. The start after a successful recovery can itself fail, for instance if the machine is suspended again between the two calls. Reporting the device as lost would be wrong there, so the error from StartStream goes through snd_pcm_recover in turn. An error that ALSA cannot recover comes out as the positive errno. For -ENODEV from an unplugged microphone, snd_pcm_recover returns a negative value on the first pass and DrainDevice returns ENODEV, just as it does now.

Such a loop must not hold up waveInStop, which waits in pthread_join. RecoverStream therefore checks stopping before each round and returns 0 when it is set. DrainDevice has to respect that too, because its present error path continues to the next read without looking at the flag. I move the check into the loop condition, where it covers the path after Deliver and the path after recovery alike. When the flag is set after a delivery, the function still returns 0 without another read.

For the wake descriptor, Wake and ClearWake sit next to each other, so that it is plain that one undoes the other. ClearWake runs in waveInStop after pthread_join, when no capture thread is left to miss the signal. One read of an eventfd takes the whole count, so there is nothing to loop over. If the write had failed and the count were 0, the read would simply fail as well, provided the descriptor is non-blocking, which the code that creates it has to ensure.

With these in place, the sequence start, stop, start goes as follows. The first stop raises the count to 1, joins the thread, brings the count back to 0 and drops the stream. The second start finds a stream that is neither running nor prepared, prepares it, starts it and creates the thread. waveInStart then returns kWaveOk where it returns kWaveError at present. A device that really cannot be prepared or started still gives kWaveError.

Some behaviour stays as it is. Samples lost in an overrun are gone, and capture simply goes on with what follows. waveInStop still clears queued, so a caller that starts again has to queue a buffer first, or the samples have nowhere to go. Both capture_control.cpp and microphone.cpp add a buffer before they call waveInStart. Whether either of them restarts the same handle or always opens a new one still has to be checked, but the first start after an open takes the prepared branch and ends in the same snd_pcm_start call.

The tests replace this implementation with a scripted one, so they do not reach these lines. A check against ALSA should pin down three things. After a reader has been held up long enough to overrun, WIM_DATA must arrive again for a queued buffer. After a stop, a newly queued buffer and a second start must return kWaveOk and fill that buffer, while the thread uses next to no processor time between periods. Finally, a device that disappears must still produce WIM_DEVICE_LOST with its errno.

@@ -23,7 +23,9 @@
     snd_pcm_t *pcm = nullptr;
     WaveInCallback callback = nullptr;
     uintptr_t instance = 0;
-    int wakeFd = -1;                       // wakes the capture thread to stop
+    // Wakes the capture thread to stop. Its count is back at 0 once waveInStop
+    // has joined the thread, so that the next thread does not find it raised.
+    int wakeFd = -1;
     std::atomic<WaveHeader *> queued{nullptr}; // the buffer being filled
     std::atomic<bool> stopping{false};
     pthread_t thread{};
@@ -33,7 +35,9 @@
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 100000; // ALSA's buffer: 0.1 s
-constexpr snd_pcm_uframes_t kReadFrames = 400;    // at most 50 ms per read
+// At most 50 ms per read. That is less than ALSA's buffer, so a read does not
+// start a prepared stream by itself; StartStream has to.
+constexpr snd_pcm_uframes_t kReadFrames = 400;
 constexpr uint32_t kHeaderDone = 0x1;
 constexpr uint32_t kHeaderPrepared = 0x2;
 
@@ -66,28 +70,77 @@
     }
 }
 
-// Reads all that ALSA has ready. Returns 0, or the positive errno of an
-// error that recovery could not mend: the device is gone for good.
+// Makes the capture thread's poll return. The descriptor stays readable, and
+// poll keeps returning at once, until ClearWake.
+void Wake(const WaveInDevice &d) noexcept {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(d.wakeFd, &one, sizeof one);
+}
+
+// Undoes Wake; for when the capture thread has ended. One read takes the
+// whole count, and fails harmlessly if there is none.
+void ClearWake(const WaveInDevice &d) noexcept {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(d.wakeFd, &count, sizeof count);
+}
+
+// Sets the stream running from whatever state it is in: prepared after an
+// open or a recovered overrun, merely set up after a drop, or already running
+// after a resume. Returns 0 or, as ALSA does, a negative errno.
+int StartStream(snd_pcm_t *pcm) noexcept {
+    switch (snd_pcm_state(pcm)) {
+    case SND_PCM_STATE_RUNNING:
+        return 0; // starting it again would be an error
+    case SND_PCM_STATE_PREPARED:
+        break;
+    default:
+        if (const int error = snd_pcm_prepare(pcm); error < 0) {
+            return error;
+        }
+        break;
+    }
+    const int error = snd_pcm_start(pcm);
+    return error < 0 ? error : 0;
+}
+
+// Mends the stream after a read failed with `error` (negative) and sets it
+// running again. A start that fails is given to recovery in its turn, as the
+// device may be suspended again in between. Returns 0 when the stream runs or
+// a stop is asked for, or the positive errno that could not be mended.
+int RecoverStream(WaveInDevice &d, int error) noexcept {
+    while (!d.stopping.load(std::memory_order_relaxed)) {
+        if (snd_pcm_recover(d.pcm, error, 1) < 0) {
+            return -error;
+        }
+        error = StartStream(d.pcm);
+        if (error == 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reads all that ALSA has ready, or until asked to stop. Returns 0, or the
+// positive errno of an error that recovery could not mend: the device is gone
+// for good.
 int DrainDevice(WaveInDevice &d, int16_t *samples) noexcept {
-    for (;;) {
+    while (!d.stopping.load(std::memory_order_relaxed)) {
         const snd_pcm_sframes_t got = snd_pcm_readi(d.pcm, samples, kReadFrames);
         if (got == -EAGAIN) {
             return 0;
         }
         if (got < 0) {
-            // An overrun (or a suspend) is recovered and capture goes on;
-            // the next read starts the stream again. Anything else (-ENODEV
-            // for an unplugged microphone) is not.
-            if (snd_pcm_recover(d.pcm, static_cast<int>(got), 1) < 0) {
-                return static_cast<int>(-got);
+            // An overrun (or a suspend) is recovered, the stream is started
+            // again and capture goes on. Anything else (-ENODEV for an
+            // unplugged microphone) is not.
+            if (const int error = RecoverStream(d, static_cast<int>(got)); error != 0) {
+                return error;
             }
             continue;
         }
         Deliver(d, samples, static_cast<snd_pcm_uframes_t>(got));
-        if (d.stopping.load(std::memory_order_relaxed)) {
-            return 0;
-        }
-    }
+    }
+    return 0;
 }
 
 // Returns 0 when asked to stop, or the errno that ended capture.
@@ -205,7 +258,9 @@
     if (device == nullptr || device->threadRunning) {
         return kWaveInvalid;
     }
-    if (snd_pcm_start(device->pcm) < 0) {
+    // After a stop, or a start that failed below, the stream has been dropped
+    // and has to be prepared anew; StartStream sees to it.
+    if (StartStream(device->pcm) < 0) {
         return kWaveError;
     }
     device->stopping.store(false);
@@ -223,9 +278,9 @@
     }
     if (device->threadRunning) {
         device->stopping.store(true);
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(device->wakeFd, &one, sizeof one);
+        Wake(*device);
         pthread_join(device->thread, nullptr);
+        ClearWake(*device); // or the next thread's poll would never wait
         device->threadRunning = false;
     }
     snd_pcm_drop(device->pcm);
